When a scanned page is read by OCR, a word in Hebrew or Arabic script comes back like any Latin word: nothing on it says that its text runs from right to left. The word type has a field for this, but OCR leaves it at its default, so later steps are told the wrong direction. Words that contain a Hebrew, Arabic, Syriac or Thaana letter should be marked as right-to-left, also when they mix in Latin letters. Words without such a letter, including plain numbers in Arabic digits, should stay unmarked.

OcrReader::Read turns each tessdriver::RecognisedWord into a SourceWord. It converts the UTF-8 text with WideFromUtf8 and scales the pixel box to points. SourceWord also has a rightToLeft member, which defaults to false and means that the word belongs to a right-to-left script and that its text is stored as read. The conversion leaves that default in place, so a Hebrew word leaves Read with correct text and the wrong direction. RecognisedWord has no direction of its own to copy, so Read has to derive it from the text.

The requested language could decide instead, but it is the weaker source. Read accepts codes joined by '+', so one page may be read as Hebrew and English together, and a flag taken from the language would then mark the English words as well. The text of each word answers the question directly. I therefore put a small table of code point ranges in this file and set the flag right after word.text is assigned, when the wide text is available. The comment on SourceWord::rightToLeft names pdfvault_bidi.h, which probably has a letter classification of its own. Whether that one could serve here still has to be checked, and a short local table avoids a new dependency until then.

The table holds letters, not whole Unicode blocks, and the reason is digits. The Arabic block also contains the digits U+0660 to U+0669 and U+06F0 to U+06F9, and a number is read from its most significant digit on the left even inside Arabic text. A range that covered the full block would mark a bare year as right-to-left. The table has ranges for Hebrew, Arabic, Syriac and Thaana, and it includes the Hebrew and Arabic presentation forms, because recognised text may contain those too.

For mixed words, a single letter from the table is enough. A Hebrew prefix joined to a Latin abbreviation is still a Hebrew word in a Hebrew line, and a majority count would get it wrong whenever the abbreviation is longer than the prefix. The cost is that one Latin letter misread as a Hebrew one marks its whole word. I accept that, because the text of such a word is already wrong.

Two examples show the difference. For a word with the code points U+05E9 U+05DC U+05D5 U+05DD, Read now returns rightToLeft as false. With the table, the first character already falls in the range 0x05D0 to 0x05F2, so the flag becomes true. For the number U+0662 U+0660 U+0662 U+0664, the flag is false today and stays false, because 0x064A ends one Arabic range and the next begins at 0x066E, so these digits fall between them.

The width of wchar_t does not matter for this check. Every range lies below 0x10000, so one wchar_t holds any listed letter whether the platform uses 16 or 32 bits. A malformed UTF-8 sequence becomes U+FFFD, which is outside the table and cannot set the flag. The driver supplies no character boxes, so charBoxes is still not filled for these words. That is allowed, since an empty vector means that the boxes are unknown. The page reader in pdf_source.cpp receives these words through m_ocr.Read. Code after that call probably already handles marked words, because the field exists for text drawn in the PDF as well, but how it treats a marked word without character boxes should be checked.

A test should pin down the flag for a Hebrew word, an Arabic word, a Latin word, a number in Arabic digits, and a Hebrew prefix followed by Latin letters. The expected values are true, true, false, false and true. Since the helpers are local to this file, such a test has to go through Read with a rendered page and installed language data. The number is the most valuable case, because it would be the first to break if someone later merged the Arabic ranges into one. The comment at the top of the file describes what happens to the words, so it should mention the direction too.

@@ -1,14 +1,47 @@
 // OCR of a rendered page: the engine is made once per reader and language
 // (its start-up costs far more than one page), words come from the shared
-// tesseract driver with boxes turned back into points.
+// tesseract driver with boxes turned back into points, and are marked when
+// their script runs from right to left.
 #include "engines/reflowcore/source/pdf_source_ocr.h"
 #include "engines/reflowcore/model/reflow_options.h"
 #include "engines/reflowcore/source/pdf_source_qpdf.h"
 #include "engines/tessdriver/tesseract_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace reflowcore::source {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The letters of the right-to-left scripts. Their digits are left out: a
+// number reads from left to right in these scripts too.
+constexpr CodeRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F2}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB4F}, // Hebrew
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, // Arabic
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    {0x08A0, 0x08C7}, {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFB}, {0xFE80, 0xFEFC},
+    {0x0710, 0x0710}, {0x0712, 0x072F}, {0x074D, 0x074F}, // Syriac
+    {0x0780, 0x07A5}, {0x07B1, 0x07B1},                   // Thaana
+};
+
+bool IsRightToLeftLetter(wchar_t letter)
+{
+    const uint32_t code = static_cast<uint32_t>(letter);
+    return std::any_of(std::begin(kRightToLeftLetters), std::end(kRightToLeftLetters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 struct OcrReader::Engine {
     tessdriver::TesseractDriver driver;
@@ -43,6 +76,9 @@
          m_engine->driver.TakeWords(static_cast<std::size_t>(kMaxWordsPerPage))) {
         SourceWord word;
         word.text = WideFromUtf8(read.text);
+        // One letter is enough: a Latin name with a Hebrew prefix is still
+        // a word of the right-to-left line.
+        word.rightToLeft = std::any_of(word.text.begin(), word.text.end(), IsRightToLeftLetter);
         word.box = {read.left * toPoints, read.top * toPoints, read.right * toPoints, read.bottom * toPoints};
         const double lineHeight = (read.lineBottom - read.lineTop) * toPoints;
         // The ink of a line runs from its ascenders to its descenders,
